When BlurKWZ returns an all-black picture for a receiver that is not black, the host can accept it as the blur of a very dark picture although the method failed. This happens when the method handles 32-bit pictures but not the receiver's 24-bit ones, and when the receiver is plainly bright yet the method still turns white into white. Both should give the existing "could not blur" problem, so that a failed blur is not written out as a result. Count a receiver as bright when one colour channel is at least 64 in every pixel. Dark pictures that really round to black must still pass, and the method should be called no more often than now.

The judgement of a black result rests on two further calls of the method. If the result is all black and the receiver is not, the present condition accepts the result when `BlursTo` gets black again for the receiver and `BlursWhiteToWhite` gets white for a white picture. The idea is sound: a method that leaves its new picture untouched should fail one of the two. The weakness is that the white picture is not a close enough stand-in for the receiver, and that nobody looks at how bright the receiver is.

The first gap is the depth. `BlursWhiteToWhite` takes its width and height from the receiver but always asks `CreatePicture` for 32 bits. The host also has 24-bit pictures. A method that reads only 32-bit pixels leaves its result black for a 24-bit receiver, does so again on the second call, and then blurs the 32-bit white picture correctly. Both conditions hold, so a failure specific to the receiver's depth passes as honest.

Take a 24-bit receiver with every pixel 0x202020, a radius of 5 and such a method. Today the repeated call gives black, the white call gives 0xFFFFFF, and `BlurResultProblem` returns `nullopt`. If the white picture has the receiver's depth, the method leaves that one black too, `BlursWhiteToWhite` is false, and the "could not blur" problem comes back. `PictureDepthOf` supplies the depth and `CreatePicture` accepts 32 or 24, so this needs no new handling of pixels: the words are still 0x00RRGGBB, and `AllOf` masks the fourth byte.

The second gap is the receiver's own colours. The present comment says that a blur is black only where the picture is so dark that every average rounds down to black, but the condition never checks that the picture is dark. Consider a 32-bit receiver filled with 0x0000C0 and a method that mistakenly computes all three channels from red. It gives black for the receiver both times and white for the white picture, so it is accepted, although the blue value is 192 in every pixel and no average of 192s can be black.

That can be settled from the pixels alone. A blur that keeps white white does not darken at the edges, so each average in a channel is at least that channel's lowest value in the picture, apart from rounding. I therefore take the lowest value of red, green and blue over the whole receiver and ask whether any of the three is too high to round away. For the blue picture the lowest values are 0, 0 and 192, and the black result is refused. One bright channel is enough, because a black pixel needs all three channels to be 0.

The limit needs some care. Rounding an average down loses less than 1 per pass, so a value of 64 survives 64 such passes, which is far more than I expect any blur to make. A limit of 1 or 2 would be stricter, but it would condemn an honest method that rounds down a few times on a very dark picture. I prefer to leave moderately dark pictures to the two calls and let the limit decide only the plain cases. A picture at 63 in its brightest channel throughout is still judged by the calls alone, and one at 64 is refused a black result.

I use the lowest value and not the average or the brightest one, because those two prove nothing. A single white pixel on a large black picture can honestly vanish at a large radius, and its lowest values are 0, so it still passes if the two calls agree. The same holds for a bright picture with one black pixel: the lowest value no longer says anything, and the calls decide as they do now. A filled 0x010101 picture also stays acceptable, since its lowest value is 1 in each channel.

I considered painting the receiver itself white for the second call, which would carry over its depth without asking for it. That would change the caller's picture in the middle of a judgement and require restoring it, so a separate white picture is the better choice. I also considered asking about brightness first, which would save both calls for a bright receiver. However, the host records these calls, and callers are told to expect them, so I ask about brightness last. The sequence of calls then stays as it is, and the brightness check only matters once both calls have gone in the method's favour.

With three questions to ask, the condition in `BlurResultProblem` becomes hard to read, so they belong in one helper with the explanation beside them. `BlurResultProblem` then only has to notice a black result of a picture that is not black. The message stays the same, because the conclusion is the same: the method could not blur this picture. `blur` and `call` both pass their result through this function, so both gain the stricter answer without any change of their own.

Tests should pin down a 24-bit receiver with a method that handles only 32 bits, and a 32-bit receiver of 0x0000C0 with a method that derives every channel from red; both must give the problem. On the other side, a 0x010101 receiver, at either depth, must still pass with a method that gives black for it and white for white. A pair of filled pictures at 63 and 64 would fix the limit, and a bright picture with one black pixel would show that the brightness check looks at every pixel.

@@ -1,6 +1,8 @@
 // The host's judgement of a BlurKWZ result.
 #include "blur/blur_result.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 constexpr uint32_t kColour = 0x00FFFFFFu;  // a 32-bit pixel's colour; its fourth byte is not part of it
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// A channel value that rounding cannot bring down to 0: each pass of averages
+// rounded down loses less than 1, and a blur makes far fewer than 64 passes.
+constexpr uint32_t kSurvivesRounding = 64;
 
 bool SameSize(HostObject a, HostObject b) {
   return simhost::PictureWidthOf(a) == simhost::PictureWidthOf(b) &&
@@ -26,6 +32,26 @@
   return true;
 }
 
+// The lowest value of each channel (red, green, blue) among the picture's pixels.
+std::array<uint32_t, 3> LowestChannelValues(HostObject picture) {
+  std::array<uint32_t, 3> lowest = {{0xFFu, 0xFFu, 0xFFu}};
+  for (uint32_t pixel : simhost::PicturePixels(picture)) {
+    lowest[0] = std::min(lowest[0], (pixel >> 16) & 0xFFu);
+    lowest[1] = std::min(lowest[1], (pixel >> 8) & 0xFFu);
+    lowest[2] = std::min(lowest[2], pixel & 0xFFu);
+  }
+  return lowest;
+}
+
+// Whether no blur of the picture can be black: an average is never below the lowest
+// value averaged, so one channel that is bright in every pixel stays above 0.
+bool TooBrightForBlack(HostObject picture) {
+  for (uint32_t value : LowestChannelValues(picture)) {
+    if (value >= kSurvivesRounding) return true;
+  }
+  return false;
+}
+
 // Calls blur on picture once more: whether it gives a new picture of the same size
 // whose every pixel has that colour. The result is dropped.
 bool BlursTo(BlurMethod blur, HostObject picture, double radius, uint32_t colour) {
@@ -36,17 +62,29 @@
   return gives;
 }
 
-// Whether blur, at this radius, blurs a white picture of picture's size to white,
-// as every blur does.
+// Whether blur, at this radius, blurs a white picture of picture's size and depth to
+// white, as every blur does. The depth matters: a method may manage 32-bit pictures
+// and still fail on 24-bit ones.
 bool BlursWhiteToWhite(BlurMethod blur, HostObject picture, double radius) {
   const int32_t width = simhost::PictureWidthOf(picture), height = simhost::PictureHeightOf(picture);
-  const HostObject white = simhost::CreatePicture(width, height, 32);
+  const HostObject white = simhost::CreatePicture(width, height, simhost::PictureDepthOf(picture));
   if (white == nullptr) return false;
   simhost::SetPicturePixels(white,
                             std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite));
   const bool blurs = BlursTo(blur, white, radius, kWhite);
   simhost::Release(white);
   return blurs;
+}
+
+// Whether black is the honest blur of picture, which is not black itself. It is only
+// where the picture is so dark that every average rounds down to black; then the
+// method gives black again for it, and white for a white picture. A method that
+// could not blur fails one of the two, or left a picture black that is too bright
+// for it. The brightness is asked last, so that it changes no call the host records.
+bool BlackIsItsBlur(BlurMethod blur, HostObject picture, double radius) {
+  if (!BlursTo(blur, picture, radius, 0)) return false;
+  if (!BlursWhiteToWhite(blur, picture, radius)) return false;
+  return !TooBrightForBlack(picture);
 }
 
 }  // namespace
@@ -75,12 +113,9 @@
   if (!simhost::IsPicture(result) || !SameSize(result, receiver)) {
     return "BlurKWZ returned something other than a picture of the size of " + name;
   }
-  // A new picture is black. A blur of a picture that is not black is black only
-  // where the picture is so dark that every average rounds down to black; then
-  // the method gives black again for it, and white for a white picture. A method
-  // that could not blur fails one of the two: it left its result as made.
-  if (AllOf(result, 0) && !AllOf(receiver, 0) &&
-      !(BlursTo(blur, receiver, radius, 0) && BlursWhiteToWhite(blur, receiver, radius))) {
+  // A new picture is black, so a black result of a picture that is not black is
+  // either its blur or a new picture that the method left as made.
+  if (AllOf(result, 0) && !AllOf(receiver, 0) && !BlackIsItsBlur(blur, receiver, radius)) {
     return "BlurKWZ could not blur " + name + ": it returned a new picture left black, as the host made it";
   }
   return std::nullopt;
